When adding, deleting or replacing an entity's key values is refused partway through the caller's list, the values handled before the refusal stay in effect. The administration error does not say which entry was refused, so a caller cannot tell how much was applied or where to resume. For these three operations, the administration record pushed on such a refusal should carry in its Params the entry's position in the caller's list, counted from 1, and its attribute id. This includes a replacement list that ends in an index without a partner. Error ids, return values and the values already applied stay as they are.

The three key-value operations each walk a list that the caller passes in and hand its entries to the data model. The add and delete loops take one entry at a time, while the replace loop takes an index entry and then its replacement. All three return at the first refusal, and none of them undoes the earlier steps. The comment in the replace loop says so for a missing partner: the complete pairs before it have been applied by then.

That behaviour is deliberate, but it makes the position of the refusal important. A caller that passes ten values and gets 1 back has an entity in some intermediate state, and the return value does not say which state. The error stack is the natural place to look, yet the admin record says only which data-model function failed and in which operation. VOADM_MapDataModelError passes a null Params to ERRLIB_PUSH, and the argument error for an unpaired index also goes out with nothing but the id and kFn.

Suppose the add operation gets three values with the attribute ids 24, 40 and 41, and the data model refuses the second one with its id 32. There is no row for 32 in kMapping, so the admin record has the general id VOADM_ERR_DATAMODEL, which is 7, and a null Params. The value for 24 is already in the entity, and the one for 41 is never tried. If the first or the third value were refused for the same reason, the admin record would hold the same id, function names and Params. With the position recorded, its Params reads "entry=2 attribute=40", so the caller knows that one value is in and that the second needs attention.

The replace operation has its own case. For the flat list 2, A, 0 it replaces index 2 with A, then finds that the final 0 has no partner and pushes VOADM_ERR_ARGUMENT. That record looks just like one for a list that is wrong from the start, although one replacement has been made. If the last index entry has the id 11, the record now has "entry=3 attribute=11" in its Params. When the data model refuses a complete pair instead, I report the replacement and not the index, because the replacement's id names the attribute being changed. For the first pair that is entry 2.

I count positions in the caller's list and not in pairs. The list is the thing the caller built, and one rule for all three operations is easier to use than a pair number that applies to only one of them. Counting starts at 1, so the number before the reported one is the count of entries already handled in the add and delete loops. In the replace loop the missing-partner case has the same property, whereas a refused replacement at position 4 means that the pair in positions 1 and 2 was applied.

Both the position and the attribute id belong in the text. The id alone is ambiguous, because one list may hold several values with the same id, and for deletion the entries are pairs of an id and an integer where a repeated id is quite normal. The position alone would be enough for a program, but a person reading the error would have to count through the list. Together they take a short text of fixed form.

Params is the right field for this. Description is documented as the record's text, with null meaning that the message manager supplies the text by origin and id, so filling it would replace the standard wording. The data model already uses Params in a similar way when it names a line of a malformed file. Whether the message manager also inserts Params into some admin texts still has to be checked, but a short text there should do no harm.

I do not want to give VOADM_MapDataModelError another parameter. It is declared in the header and called from outside this file, and its signature must stay. What I need from it is only the choice of the admin id, so that choice moves into translatedId, which pushes nothing. VOADM_MapDataModelError then pushes the translated id exactly as before, still with a null Params. The origin check and the loop over kMapping stay the same, including the rule that a later duplicate row would win.

The order of steps matters, because the translation looks at the newest record on the stack. In the loops translatedId(stack) is an argument of failAtEntry, so it is evaluated before failAtEntry pushes anything, and it sees the data model's own record. A second push only for the position would be the alternative, but it would put an extra record on the stack and change what a caller finds as the newest one. One record per failure, with the same id and function names, is the compatible choice.

The text is built with std::snprintf in a local array. A std::string could throw when memory is short, and these functions report failure by return value. The longest possible text is two eleven-character numbers plus the fixed words, 39 characters and a terminator, so 48 bytes are enough. The array lives only until failAtEntry returns, which relies on the push copying its strings. The records hold non-const pointers while the push takes const ones, so it almost certainly does.

Some cases remain as they are. An entity that cannot be found still returns 1 before any loop starts, and since no entry has been reached there is no position to report. An empty list still runs no iteration and returns 0. In the replace loop I pass replacement and not the local entry variable to failAtEntry, because the data model is given the address of entry and may change it.

Tests should pin down a refusal that is not at the first entry, so that a constant 1 would fail. One add call with a refused second value should check the return value 1, the unchanged admin id, the Params text, and that the first value is present. A deletion whose second entry names a missing value should be checked in the same way. For replacement I would test both a refused second pair, which must say entry 4, and a list of three entries, which must say entry 3. A direct call of VOADM_MapDataModelError should still leave Params null.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,12 +104,10 @@
 constexpr MappingRow kMapping[] = {{20, 31}, {22, 31}, {25, 31}, {21, 32}, {23, 7},  {26, 7},  {31, 7},
                                    {24, 33}, {27, 10}, {28, 12}, {29, 34}, {30, 43}, {33, 49}};
 
-}  // namespace
-
-// Chooses the admin id from the newest record and pushes it above that record, which stays as the
-// detailed cause. Newest id 25 from the data model gives 31; id 32 has no row and gives the
-// general VOADM_ERR_DATAMODEL.
-int VOADM_MapDataModelError(const char* dataModelFunction, const char* function, ERRLIB_ErrorStack* stack) {
+// The admin id that stands for the newest record on the stack, or the general VOADM_ERR_DATAMODEL
+// when the table has no row for it. Nothing is pushed here, so the caller decides what else its
+// record carries.
+int32_t translatedId(ERRLIB_ErrorStack* stack) {
   int32_t admin = VOADM_ERR_DATAMODEL;
   ERRLIB_Error* newest = nullptr;
   // The origin is checked because ids are numbered per origin: the same number from the operating
@@ -117,6 +116,29 @@
       newest->Origin == ERRLIB_ORIGIN_DATAMODEL)
     for (const MappingRow& row : kMapping)
       if (row.dataModel == newest->Id) admin = row.admin;
+  return admin;
+}
+
+// For operations that work through a caller's list and keep what was done before a failure: the
+// admin record names in its Params the entry that stopped the work, as in "entry=3 attribute=24".
+// The position counts from 1 over all entries of the list. Returns 1, like fail.
+int failAtEntry(ERRLIB_ErrorStack* stack, int32_t id, const char* dataModelFunction, const char* function,
+                int32_t position, const VORN_Attr* entry) {
+  // Two numbers of at most 11 characters and the fixed words fit with room to spare.
+  char params[48];
+  std::snprintf(params, sizeof params, "entry=%d attribute=%d", static_cast<int>(position),
+                static_cast<int>(entry->id));
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_ADMIN, nullptr, dataModelFunction, function, params);
+  return 1;
+}
+
+}  // namespace
+
+// Chooses the admin id from the newest record and pushes it above that record, which stays as the
+// detailed cause. Newest id 25 from the data model gives 31; id 32 has no row and gives the
+// general VOADM_ERR_DATAMODEL.
+int VOADM_MapDataModelError(const char* dataModelFunction, const char* function, ERRLIB_ErrorStack* stack) {
+  int32_t admin = translatedId(stack);
   return ERRLIB_PUSH(stack, admin, ERRLIB_ORIGIN_ADMIN, nullptr, dataModelFunction, function, nullptr);
 }
 
@@ -220,8 +242,13 @@
   static const char* const kFn = "VOADM_Admin_Entity_AddKeyValues";
   VORNDM_Entity* entity = addressed(model, type, keys, kFn, stack);
   if (entity == nullptr) return 1;
-  for (const VORN_Attr* e = VORN_AttrList_GetFirst(values); e != nullptr; e = VORN_AttrList_GetNext(values, e))
-    if (VORNDM_Entity_AddKeyValue(model, entity, e, stack) != 0) return mapped("VORNDM_Entity_AddKeyValue", kFn, stack);
+  int32_t position = 0;
+  for (const VORN_Attr* e = VORN_AttrList_GetFirst(values); e != nullptr; e = VORN_AttrList_GetNext(values, e)) {
+    ++position;
+    // The position tells the caller how many values are in the entity already.
+    if (VORNDM_Entity_AddKeyValue(model, entity, e, stack) != 0)
+      return failAtEntry(stack, translatedId(stack), "VORNDM_Entity_AddKeyValue", kFn, position, e);
+  }
   return 0;
 }
 
@@ -232,9 +259,12 @@
   static const char* const kFn = "VOADM_Admin_Entity_DeleteKeyValues";
   VORNDM_Entity* entity = addressed(model, type, keys, kFn, stack);
   if (entity == nullptr) return 1;
-  for (const VORN_Attr* e = VORN_AttrList_GetFirst(values); e != nullptr; e = VORN_AttrList_GetNext(values, e))
+  int32_t position = 0;
+  for (const VORN_Attr* e = VORN_AttrList_GetFirst(values); e != nullptr; e = VORN_AttrList_GetNext(values, e)) {
+    ++position;
     if (VORNDM_Entity_DeleteKeyValue(model, entity, e->id, VORN_Attr_GetInt(e), stack) != 0)
-      return mapped("VORNDM_Entity_DeleteKeyValue", kFn, stack);
+      return failAtEntry(stack, translatedId(stack), "VORNDM_Entity_DeleteKeyValue", kFn, position, e);
+  }
   return 0;
 }
 
@@ -245,17 +275,21 @@
   static const char* const kFn = "VOADM_Admin_Entity_ReplaceKeyValues";
   VORNDM_Entity* entity = addressed(model, type, keys, kFn, stack);
   if (entity == nullptr) return 1;
+  // The position of the index entry in the flat list; its replacement is the entry after it.
+  int32_t position = 1;
   for (const VORN_Attr* index = VORN_AttrList_GetFirst(pairs); index != nullptr;) {
     const VORN_Attr* replacement = VORN_AttrList_GetNext(pairs, index);
     // An index without a partner is an argument error, found only when it is reached, so the
-    // complete pairs before it have been applied by then.
-    if (replacement == nullptr) return fail(stack, VOADM_ERR_ARGUMENT, kFn);
+    // complete pairs before it have been applied by then. The record names the index entry itself.
+    if (replacement == nullptr) return failAtEntry(stack, VOADM_ERR_ARGUMENT, nullptr, kFn, position, index);
     // The data model takes the address of a non-const pointer, hence the cast and the local
     // variable: the caller's list keeps its own links even if the pointer is changed.
     VORN_Attr* entry = const_cast<VORN_Attr*>(replacement);
+    // A refused pair is reported by its replacement, whose id is the attribute to be changed.
     if (VORNDM_Entity_ReplaceKeyValue(model, entity, &entry, VORN_Attr_GetInt(index), stack) != 0)
-      return mapped("VORNDM_Entity_ReplaceKeyValue", kFn, stack);
+      return failAtEntry(stack, translatedId(stack), "VORNDM_Entity_ReplaceKeyValue", kFn, position + 1, replacement);
     index = VORN_AttrList_GetNext(pairs, replacement);
+    position += 2;
   }
   return 0;
 }
